With a download limit set, a GET whose answer breaks off halfway still uses up a download. If the connection fails while a large file is being sent, the status was already 200. With a limit of one, the share then counts as exhausted although nobody received the file. A download should count only when its answer was sent without a reported error, and a broken-off one should be available again. The exhausted signal should come when the allowed number of downloads has completed, and not while one is still running. Requests beyond the limit keep their 410 answer.

ServeCounted decides whether a GET was a download by looking at one number, the status that StatusCapture keeps. Any code from 200 to 299 counts. The status is fixed when the head is given or when the first body bytes are written, so it says nothing about what happens to the rest of the body. A transfer that dies in the middle still has status 200, and it is treated like one that arrived completely.

The information is already passing through the wrapper. Write and Flush both return an awaitable Status, and StatusCapture hands that on to the handler without looking at it. The handler will probably stop when it gets an error, but it returns void, so ServeCounted learns nothing from it. The wrapper is therefore the natural place to remember a failure, next to the status it remembers already.

Take a limit of 1 and a client that loses its connection halfway through a file. Under the present lines, fetch_sub takes Remaining from 1 to 0, left is 0 and last is true. The body write fails, Code() still returns 200, and Exhausted is set. A second attempt brings Remaining to -1 and is answered 410 with "download limit reached". The file was never delivered, yet the share is over.

The header describes MaxDownloads as the number of successful downloads allowed, so a broken transfer should not be charged. This matters most for the one-off sharing command, which passes its own count and event to NewCountingHandler. For a share that allows one download, a single dropped connection defeats the purpose.

Checking for a failed write and then adding 1 to Remaining is the obvious small step, but it is not enough. Requests that are refused also subtract 1, and they never add it back. With a limit of 1, suppose a second GET arrives while the first is running: Remaining goes to -1. If the first then breaks off and returns its slot, Remaining is 0, and the next GET computes left = -1 and gets 410. The returned slot has been swallowed by the refusal.

So taking a slot has to leave the count alone when none is free. A compare-and-exchange loop does that: it reads the free count, stops if that is not above zero, and otherwise tries to replace it with one less. It keeps the property the present comment cares about, that two overlapping requests cannot get the same slot. A mutex would work too, but the counter is already atomic and the loop is short.

The signal needs the same care. Today the refused request sets Exhausted itself, even though the download holding the last slot may still be running and may still fail. Whoever waits for the event probably ends the share at that point, which could cut off the running download. I want a refusal to send only its 410 and leave the signal to the download that completes the limit.

The last flag is not a reliable basis for the signal either. With a limit of 2, request A sees left = 1 and request B sees left = 0. If A gives its slot back and B succeeds, the present code sets Exhausted because B was last, although only one download has succeeded. A 404 can already cause this today, and slow transfers that break off would make such an overlap far more likely.

I therefore keep two counts: Free for the slots that can be taken now, and Uncompleted for the downloads still missing before the limit is used up. In the case of A and B, Free goes 2, 1, 0 and back to 1 when A breaks off, while B's success takes Uncompleted from 2 to 1 and no event is set. A third GET takes the slot, and its success brings Uncompleted to 0 and sets the event. Because each completion holds a slot that is not returned, there are never more completions than the limit.

For giving the slot back I prefer a small object with a destructor over an else branch. The co_await on the next handler can also end with an exception, and a suspended coroutine can be destroyed when the server goes away. In both cases the code after the await never runs, so today the slot is lost. An object that returns the slot unless it was marked complete covers these exits as well as the ordinary 404. It refers to the counter through the coroutine's own shared pointer parameter, which outlives the local variables.

In StatusCapture, Write and Flush have to become coroutines, because the result is known only after the await. They return the same Status they receive, so the handler sees no difference in the outcome. The failure flag stays set once an error has been seen, since a later successful call cannot restore bytes that were lost. I do not try to tell errors apart: any reported error means the answer did not go out as the handler intended.

There is a limit to what this can know. The response writer buffers small amounts, so a write may report success before the bytes have left the process, and the client never confirms receipt. Flushing after the handler to force an answer would be the alternative, but the writer's contract says that a flushed answer of unknown length is sent chunked, so it could change the response. I accept that the counter knows what the writer reports.

Several things should stay as they are. Methods other than GET pass uncounted, and a request without a free slot still gets the same 410 with the same text and the Connection: close header, including while other downloads are running. The request that takes the last free slot still gets Connection: close before the handler runs, since it cannot be added once the head is out. If that request breaks off, the next one to take the slot gets the header as well.

Tests should use a fake writer whose Write fails and check, with a limit of 1, that the event stays unset, that the next GET is served, and that the event is set after it. The same should hold for a failing Flush and for a handler that throws. Two overlapping requests with a limit of 2 should pin down that one failure and one success do not signal. A refused GET during a running download should get 410 without setting the event, and the slot should be usable if that download then fails.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "agent/types/typed_server_type.h"
 #include "common/httpserver/request_id.h"
@@ -30,8 +31,9 @@
 namespace phttp = platform::http;
 using platform::log::Logger;
 
-// Passes everything to the real writer and keeps the status: the one given to WriteHeader, or
-// 200 once a body is written (and for an answer of nothing at all).
+// Passes everything to the real writer and keeps two things: the status, which is the one given
+// to WriteHeader, or 200 once a body is written (and for an answer of nothing at all), and
+// whether sending failed, which the status cannot tell because it is fixed before the body is sent.
 class StatusCapture final : public phttp::ResponseWriter {
  public:
   explicit StatusCapture(phttp::ResponseWriter& w) : w_(w) {}
@@ -43,55 +45,103 @@
   }
   asio::awaitable<Status> Write(platform::net::Bytes data) override {
     if (code_ == 0) code_ = 200;
-    return w_.Write(data);
-  }
-  asio::awaitable<Status> Flush() override { return w_.Flush(); }
+    Status written = co_await w_.Write(data);
+    if (!written) failed_ = true;
+    co_return written;
+  }
+  asio::awaitable<Status> Flush() override {
+    Status flushed = co_await w_.Flush();
+    if (!flushed) failed_ = true;
+    co_return flushed;
+  }
   asio::awaitable<Result<platform::net::ConnPtr>> Hijack() override { return w_.Hijack(); }
   int Code() const { return code_ == 0 ? 200 : code_; }
+  // Whether a write or a flush has reported an error; a later success does not take it back.
+  bool Failed() const { return failed_; }
 
  private:
   phttp::ResponseWriter& w_;
   int code_ = 0;
+  bool failed_ = false;
 };
 
-// One counter is shared by the requests of a handler, which can overlap, hence the atomic.
+// One counter is shared by the requests of a handler, which can overlap, hence the atomics. A
+// slot is free, taken by a download in progress, or used up by a completed one.
 struct DownloadCounter {
-  DownloadCounter(int64_t max, std::shared_ptr<Event> signal) : Remaining(max), Exhausted(std::move(signal)) {}
-  std::atomic<int64_t> Remaining;
-  // Setting an Event twice does nothing: the signal is given once.
+  DownloadCounter(int64_t max, std::shared_ptr<Event> signal)
+      : Free(max), Uncompleted(max), Exhausted(std::move(signal)) {}
+
+  // Takes a free slot and returns how many are free after it; nothing when none was free. A
+  // refusal leaves the count alone, so that a slot given back later can be taken.
+  std::optional<int64_t> Take() {
+    int64_t free = Free.load();
+    while (free > 0) {
+      // On failure the current value is loaded into free, and the loop looks at it again.
+      if (Free.compare_exchange_weak(free, free - 1)) return free - 1;
+    }
+    return std::nullopt;
+  }
+  void GiveBack() { Free.fetch_add(1); }
+  // Uses up a taken slot. The completion that brings the count to zero gives the signal.
+  void Complete() {
+    if (Uncompleted.fetch_sub(1) == 1) Exhausted->Set();
+  }
+
+  std::atomic<int64_t> Free;
+  // The downloads that have to complete before the limit is used up.
+  std::atomic<int64_t> Uncompleted;
   std::shared_ptr<Event> Exhausted;
 };
 
-// A GET takes a slot before it is served and gives it back when the answer is not 2xx, so a 404
-// does not use up a download. Other methods, HEAD among them, pass uncounted.
+// Holds a slot that was taken and gives it back at the end of its life unless the download was
+// completed, so a handler that throws or is abandoned returns its slot too.
+class DownloadSlot final {
+ public:
+  explicit DownloadSlot(DownloadCounter& counter) : counter_(counter) {}
+  ~DownloadSlot() {
+    if (!completed_) counter_.GiveBack();
+  }
+  DownloadSlot(const DownloadSlot&) = delete;
+  DownloadSlot& operator=(const DownloadSlot&) = delete;
+  void Complete() {
+    completed_ = true;
+    counter_.Complete();
+  }
+
+ private:
+  DownloadCounter& counter_;
+  bool completed_ = false;
+};
+
+// A GET takes a slot before it is served and gives it back when the answer is not 2xx or breaks
+// off, so neither a 404 nor a lost connection that the writer reports uses up a download. Other
+// methods, HEAD among them, pass uncounted.
 asio::awaitable<void> ServeCounted(std::shared_ptr<DownloadCounter> counter, phttp::HandlerPtr next,
                                    phttp::ResponseWriter& w, phttp::Request& r) {
   if (r.Method != "GET") {
     co_await next->ServeHTTP(w, r);
     co_return;
   }
-  // fetch_sub returns the value before the subtraction, and taking the slot in one atomic step
-  // keeps two requests from getting the same one. With a limit of 2 the first successful GET sees
-  // left = 1, the second 0, which makes it the last, and a third -1, which is answered 410.
-  const int64_t left = counter->Remaining.fetch_sub(1) - 1;
-  if (left < 0) {
-    counter->Exhausted->Set();
+  // Taking the slot in one atomic step keeps two requests from getting the same one. With a limit
+  // of 2 the first GET sees left = 1 and the second 0, which makes it the last; a third finds no
+  // free slot and is answered 410, also while the first two are still in progress.
+  const std::optional<int64_t> left = counter->Take();
+  if (!left) {
+    // No signal from here: a download in progress may still break off and free its slot.
     w.Header().Set("Connection", "close");
     co_await phttp::WriteError(w, "download limit reached", 410);
     co_return;
   }
-  const bool last = left == 0;
+  DownloadSlot slot(*counter);
+  const bool last = *left == 0;
   // Set before the handler runs, because a header added after the head has been written would not
   // reach the client.
   if (last) w.Header().Set("Connection", "close");
   StatusCapture capture(w);
   co_await next->ServeHTTP(capture, r);
   const int code = capture.Code();
-  if (code >= 200 && code < 300) {
-    if (last) counter->Exhausted->Set();
-  } else {
-    counter->Remaining.fetch_add(1);
-  }
+  // In any other case the slot gives itself back.
+  if (code >= 200 && code < 300 && !capture.Failed()) slot.Complete();
 }
 
 // The files' route: the prefix with each segment escaped, so that a blank, a brace or a percent
@@ -205,7 +255,8 @@
 
 // The handler comes back unwrapped when the limit is zero or negative or when there is no event to
 // signal. The count belongs to the handler returned, so each server built starts with the full
-// limit.
+// limit. The event is set when the allowed number of downloads has completed; a download whose
+// sending fails is not counted.
 platform::http::HandlerPtr NewCountingHandler(platform::http::HandlerPtr handler, int64_t max_downloads,
                                               std::shared_ptr<Event> exhausted) {
   if (max_downloads <= 0 || !exhausted) return handler;
